The request parser accepts only targets that begin with a slash, so a request line such as "GET http://host:8080/a?b HTTP/1.1" is refused with 400. HTTP/1.1 requires servers to accept this absolute form, and clients set up for a proxy send it.

Accept absolute http and https targets. Callers should find just the path and query in the request's target, with "/" where the path is missing. The host and port from the target should be the request's Host value, whatever the client sent in that header, even when it sent none. Other targets without a leading slash stay refused with 400.

The refusal comes from a single condition in the request line check. After `_request.target` is cut out between the two spaces, the parser fails with 400 if the target is empty or if its front character is not '/'. An absolute target starts with the letter of its scheme, so it always falls into that branch. The method and the version may be perfectly valid, and the answer is still 400.

This is a gap in the protocol support, because HTTP/1.1 asks an origin server to understand the absolute form even though most clients send it only to proxies. A client that believes it is talking to a proxy therefore cannot use this server at all. The information it sends is complete: the path and query are there, only with a scheme and a host in front.

The simplest idea is to relax the slash condition and let the absolute target through. I don't want that, because `HttpRequest` documents `target` as path and query, and the code that consumes it probably relies on a leading slash. Every consumer would then have to handle two forms. Rewriting the target once, right after it is cut out and before the existing condition runs, keeps the difference inside the parser. The percent-encoding of the remaining part is left untouched.

Placing the rewrite before the condition also means that the condition itself does not have to change. A helper, `takeAuthority`, shortens the target in place and returns the host with its optional port. If the target is not a usable absolute address, the helper leaves it alone and returns an empty string. The existing check then judges it as before, so "ftp://host/a" or plain "a" still gives 400, and I need no second failure path.

Recognising the form needs some care, because "://" can also occur inside an ordinary query. In "/go?to=http://a" the text before the first "://" is "/go?to=http", which is neither "http" nor "https", so that target stays exactly as it is. Schemes are case-insensitive, so I compare the lowered text, and "HTTP://host/" works too. The host ends at the first '/', '?' or '#', or at the end of the target. If what remains does not begin with a slash, I put one in front.

The host part also needs a check of its own. I accept the characters that the URI syntax allows in a host and port, including the brackets of an IPv6 literal, and I refuse an empty text or one that starts with a colon. The '@' is left out of the allowed set, because user information has no place in an http request target. A target like "http://user@host/" is therefore not rewritten and ends in the same 400 as today. This is a check of characters and not a full validation of host names, which seems proportionate for this parser.

Then there is the Host header. When the target is absolute, HTTP says that the host in the target counts and the header is ignored. If I only shortened the target, the host it named would be lost, and a caller reading `Host` could get a different one. So in the header loop, a line whose lowered name is "host" gets its value replaced by the authority, while its name and position stay as the client sent them. If several such lines arrive, all of them get the same value. With a path target the authority is empty, and the branch does not apply.

A client may also leave the header out. In that case I append a `Host` entry after the loop, so that callers find the host in the usual place. No extra flag is needed for this: a replaced value is never empty, so an empty result from `_request.header("host")` means that no such line was present. The appended entry is not a line that the client sent, so I don't count it against any header limit.

Two inputs show the effect. For "GET http://host:8080/a?b HTTP/1.1" with "Host: other", the front character is 'h' today, so the result is 400. Afterwards the target is "/a?b" and the Host value is "host:8080". For "GET HTTP://host?x=1 HTTP/1.0" without a Host line, today's answer is again 400. Afterwards the target is "/?x=1", and one header named "Host" with the value "host" is appended. A request for "/a?b" with "Host: other" keeps both values as they are.

Tests should pin down those two cases and "http://host" alone, which must become "/". They should also cover the path whose query contains an address, and the refusals for a foreign scheme, an empty host and user information. It is worth checking that no existing test uses an absolute http target as its example of a bad request line, since that expectation would no longer hold. The comment at the top of the file should also say that both forms are accepted, because the rewrite is not obvious from the outside.

@@ -5,6 +5,9 @@
  * buffer and calls parse() again for the body. A body of known length is cut off once it is whole;
  * a chunked one goes through parseChunked(). After complete, take() must run before the next
  * parse(); a failure is permanent.
+ *
+ * A target may be a path or an absolute http or https address. parseHead() cuts an address down to
+ * its path and query and lets its host take the place of the Host header, so callers see one form.
  */
 #include "http_request_parser.h"
 
@@ -33,6 +36,44 @@
         return {};
     }
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether the text can be the host, with or without a port, of an absolute target. An '@' is not
+// among the characters, since user information does not belong in a request target.
+bool isAuthority(const std::string &text)
+{
+    return !text.empty() && text.front() != ':' && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::string_view("-._~%!$&'()*+,;=:[]").find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+// Cuts an absolute target down to its path and query and returns the host, with its port if there
+// is one, that stood in front: "http://host:8080/a?b" leaves "/a?b" and gives "host:8080". Any
+// other target stays as it is, and the result is empty.
+std::string takeAuthority(std::string &target)
+{
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos) {
+        return {};
+    }
+    // In "/go?to=http://a" the text before the mark is "/go?to=http", so a path is never taken for
+    // an address.
+    const std::string scheme = lowerText(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return {};
+    }
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(target.find_first_of("/?#", start), target.size());
+    std::string authority = target.substr(start, end - start);
+    if (!isAuthority(authority)) {
+        return {};
+    }
+    target.erase(0, end);
+    // "http://host" and "http://host?b" leave out the slash of the root path.
+    if (target.empty() || target.front() != '/') {
+        target.insert(0, "/");
+    }
+    return authority;
 }
 
 // The length a chunk-size line announces, or npos when it is no hexadecimal number.
@@ -157,6 +198,9 @@
     _request.method = requestLine.substr(0, firstSpace);
     _request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string version = requestLine.substr(secondSpace + 1);
+    // Empty unless the target was an absolute address. A target that is neither that nor a path is
+    // left alone here and refused by the next check.
+    const std::string authority = takeAuthority(_request.target);
     if (!isToken(_request.method) || _request.target.empty() || _request.target.front() != '/'
         || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return fail(400);
@@ -194,8 +238,16 @@
             contentLength = length;
         } else if (lowered == "transfer-encoding") {
             transferEncoding = lowerText(value);
+        } else if (lowered == "host" && !authority.empty()) {
+            // The host in an absolute target counts, whatever the header says.
+            value = authority;
         }
         _request.headers.emplace_back(std::move(name), std::move(value));
+    }
+    // Without a Host line the loop had nothing to replace, so the target's host is added. A
+    // replaced value is never empty.
+    if (!authority.empty() && _request.header("host").empty()) {
+        _request.headers.emplace_back("Host", authority);
     }
     if (!transferEncoding.empty()) {
         if (transferEncoding != "chunked") {
